The network source tests drive the engine through hand-kept character buffers. Opening a source hands its text back through an optional pointer. Commands are written into a shared array, with the length stated separately, and the refusal is then read from that same array. The check for pending commands is spelled out in full each time. This hides what each test sends and expects, and a failed demo opening or a refused command prints only a status number. Opening, sending and waiting for pending commands should each read as one plain step, with the engine's text shown on failure. What the tests check must stay the same.

The interface these tests use is flat and buffer-based. Multi_OpenConnection and Multi_SendCommand take a char pointer and a capacity, and both write a message back into that buffer when they refuse. That suits a call boundary, but the tests repeat its mechanics instead of hiding them, so a reader has to follow a buffer to learn what a test says.

The present Open goes halfway. It copies the connection string into a local array, makes the call and returns the status, but the text comes back only through an optional std::string pointer. A caller who wants the message has to declare an empty string first and pass its address. The opening of DemoData passes no pointer, so if it failed the test would print a number and lose the reason the engine gave.

Sending has no helper at all. The first test declares cmd with '\x20' in its first byte and sends one byte to the demo source. Much later it overwrites cmd[0] with '\x23' and sends the same array to the network counter. The two commands have nothing to do with each other, yet they share a variable, and the length 1 is stated apart from the byte it describes.

The same array is also the output. In the second test cmd is filled with 300 bytes of 0x23, sent, and then compared with "CMD too long (300)". Under one name it is first the command and then the refusal. That is correct, because the interface copies the refusal back into the buffer, but the line only makes sense to someone who already knows that rule.

I want both calls to return what they came to as a value. A small struct, TCallResult, holds the status and the text, and Open and the new Send both return it. The alternative closest to the present code is to give Send an optional message pointer like the one Open has. That would be consistent, but it would spread the part of Open I find awkward, and callers could still drop the message without noticing. With a struct the text is always there, and each assertion can stream it.

I also considered returning a testing::AssertionResult, so that a test could write ASSERT_TRUE(Open(...)). It reads well for success, but the second test expects QZ_StatusFailed together with an exact text, and a plain true or false would blur which status came back. Keeping the status as an int leaves each comparison against the same constant as today.

Both helpers need a writable buffer of QZ_TextBufferSize bytes that starts with the given bytes. CallBuffer makes it from a std::string: it copies the bytes and resizes to the full size, which fills the remainder with zeros. The capacity passed to the engine is still 1024, the same as sizeof gives for the arrays now. The result text is taken up to the first zero byte, which is how EXPECT_STREQ reads cmd today.

For the demo command, the present lines send an array whose first byte is 0x20 with length 1 and capacity 1024. Under the new lines, Send(demo, "\x20") builds a string_view of size 1, so the engine gets the same byte, length and capacity. For the oversized command, std::string(300, '\x23') gives length 300 and the same 300 bytes with zeros after them. The status is still compared with QZ_StatusFailed and the text with "CMD too long (300)", now through EXPECT_EQ on a std::string.

One edge of std::string_view matters here. A literal converts up to its first zero byte, so a command containing a zero would arrive shortened if it were written as a bare literal. Neither "\x20" nor "\x23" has that problem, and a later test with such a command can pass a std::string of explicit length. If a command is longer than the buffer, Send still states its full length, and the interface documents a length beyond the capacity as refused with QZ_StatusInvalidParameter.

After a successful call the text is not a message. It is whatever the buffer holds, which is probably still the connection string or the command itself. This does no harm, because the tests stream the text only into assertions that have failed, and the one place that compares it has a refusal in hand. The comment on TCallResult therefore speaks of the text left in the buffer and not of an error.

The pending count is the other piece of repeated spelling. The first test reaches through Multi_GetSource(net)->GetPendingCmdsCount() three times, two of them inside a lambda given to WaitUntil. PendingCmds names the count, and WaitUntilNonePending wraps the wait with its limit. The limits stay 5s and 12s at the places that use them, since they belong to the scenario: the second has to outlast a scripted answer of five seconds.

Timing deserves care, because this test is about not blocking. Send does nothing after the engine call except build a short string, so the check that exactly one command is pending still runs immediately after the call returns. The line counter is still read before the command goes out, so the comparison with 1000 simulator lines covers the same stretch. WaitUntilNonePending polls through the same WaitUntil as before.

No new test case is needed, because the existing ones already exercise both outcomes of Send: acceptance for the two single-byte commands and refusal for the 300 bytes. The assertions gain only their failure text. Since strcpy and memset both go away, <cstring> has probably no user left here and can give way to <string_view>. That is worth confirming with a build, along with the two tests passing as they do now.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/QZ_Source.h"
@@ -21,12 +21,32 @@
 using vel_test::TFakeNetworkCounter;
 using vel_test::TFakeRequestKind;
 
-int Open(int id, const std::string& connection, std::string* message = nullptr) {
-  char buf[QZ_TextBufferSize];
-  std::strcpy(buf, connection.c_str());
-  const int st = Multi_OpenConnection(id, buf, sizeof buf, true);
-  if (message) *message = buf;
-  return st;
+// What a call of the interface came to: its status and the text it left in the buffer.
+struct TCallResult {
+  int status = QZ_StatusFailed;
+  std::string text;
+};
+
+// A buffer of QZ_TextBufferSize bytes that begins with the given ones; the rest is zero.
+std::string CallBuffer(std::string_view bytes) {
+  std::string buf(bytes);
+  buf.resize(QZ_TextBufferSize);
+  return buf;
+}
+
+// Opens the source and waits for it; on failure the text is the error message.
+TCallResult Open(int id, std::string_view connection) {
+  std::string buf = CallBuffer(connection);
+  const int status = Multi_OpenConnection(id, buf.data(), QZ_TextBufferSize, true);
+  return {status, buf.c_str()};
+}
+
+// Sends the command's bytes; when they are refused the text says why.
+TCallResult Send(int id, std::string_view command) {
+  std::string buf = CallBuffer(command);
+  const int length = static_cast<int>(command.size());
+  const int status = Multi_SendCommand(id, buf.data(), length, QZ_TextBufferSize);
+  return {status, buf.c_str()};
 }
 
 size_t CountKind(const TFakeNetworkCounter& fake, TFakeRequestKind kind) {
@@ -43,6 +63,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Commands of the source that are still pending.
+int PendingCmds(int id) { return Multi_GetSource(id)->GetPendingCmdsCount(); }
+
+// True once no command of the source is pending, false after the limit.
+bool WaitUntilNonePending(int id, std::chrono::milliseconds limit) {
+  return WaitUntil([id] { return PendingCmds(id) == 0; }, limit);
 }
 
 // Reads a source in a thread of its own and counts its lines, as a session's report thread does.
@@ -74,9 +102,10 @@
   ASSERT_TRUE(fake.Listening()) << fake.Error();
 
   const int demo = Multi_AddSource();
-  ASSERT_EQ(Open(demo, "DemoData"), QZ_StatusOk);
-  char cmd[QZ_TextBufferSize] = {'\x20'};  // 1 ms
-  ASSERT_EQ(Multi_SendCommand(demo, cmd, 1, sizeof cmd), QZ_StatusOk);
+  const TCallResult demoOpened = Open(demo, "DemoData");
+  ASSERT_EQ(demoOpened.status, QZ_StatusOk) << demoOpened.text;
+  const TCallResult rateSet = Send(demo, "\x20");  // 1 ms
+  ASSERT_EQ(rateSet.status, QZ_StatusOk) << rateSet.text;
   TCountingReader demoLines(demo);
   ASSERT_TRUE(WaitUntil([&] { return demoLines.Lines() > 100; }, 10s));
 
@@ -84,23 +113,23 @@
   fake.Script(TFakeRequestKind::Connect, {TFakeAnswer::Text("ok", 5s)});
   const int net = Multi_AddSource();
   long before = demoLines.Lines();
-  std::string message;
-  ASSERT_EQ(Open(net, "127.0.0.50", &message), QZ_StatusOk) << message;
+  const TCallResult netOpened = Open(net, "127.0.0.50");
+  ASSERT_EQ(netOpened.status, QZ_StatusOk) << netOpened.text;
   EXPECT_GE(demoLines.Lines() - before, 1000) << "the simulator stood still while the counter was opened";
 
   // The flash read for the serial number goes out after opening; then a
   // command the counter answers after five seconds: queued, the call returns.
   ASSERT_TRUE(WaitUntil([&] { return CountKind(fake, TFakeRequestKind::Command) >= 1; }, 5s));
-  ASSERT_TRUE(WaitUntil([&] { return Multi_GetSource(net)->GetPendingCmdsCount() == 0; }, 5s));
+  ASSERT_TRUE(WaitUntilNonePending(net, 5s));
   fake.Script(TFakeRequestKind::Command, {TFakeAnswer::Text("ok", 5s)});
   before = demoLines.Lines();
-  cmd[0] = '\x23';
-  ASSERT_EQ(Multi_SendCommand(net, cmd, 1, sizeof cmd), QZ_StatusOk);
-  EXPECT_EQ(Multi_GetSource(net)->GetPendingCmdsCount(), 1) << "the command was sent from the caller";
+  const TCallResult queued = Send(net, "\x23");
+  ASSERT_EQ(queued.status, QZ_StatusOk) << queued.text;
+  EXPECT_EQ(PendingCmds(net), 1) << "the command was sent from the caller";
   // Meanwhile the counter's own reports come, and the simulator's.
   {
     TCountingReader netLines(net);
-    ASSERT_TRUE(WaitUntil([&] { return Multi_GetSource(net)->GetPendingCmdsCount() == 0; }, 12s));
+    ASSERT_TRUE(WaitUntilNonePending(net, 12s));
     EXPECT_GT(netLines.Lines(), 0);
   }
   EXPECT_GE(demoLines.Lines() - before, 1000) << "the simulator stood still while a command waited";
@@ -117,12 +146,11 @@
   TFakeNetworkCounter fake("127.0.0.51");
   ASSERT_TRUE(fake.Listening()) << fake.Error();
   const int net = Multi_AddSource();
-  std::string message;
-  ASSERT_EQ(Open(net, "127.0.0.51", &message), QZ_StatusOk) << message;
-  char cmd[QZ_TextBufferSize] = {};
-  std::memset(cmd, 0x23, 300);
-  EXPECT_EQ(Multi_SendCommand(net, cmd, 300, sizeof cmd), QZ_StatusFailed);
-  EXPECT_STREQ(cmd, "CMD too long (300)");
+  const TCallResult opened = Open(net, "127.0.0.51");
+  ASSERT_EQ(opened.status, QZ_StatusOk) << opened.text;
+  const TCallResult refused = Send(net, std::string(300, '\x23'));
+  EXPECT_EQ(refused.status, QZ_StatusFailed);
+  EXPECT_EQ(refused.text, "CMD too long (300)");
   for (const auto& r : fake.Requests()) EXPECT_LT(r.command.size(), 256u);
   Multi_CloseConnection(net);
 }
